The avatar tests hand avatarJpeg a picture directly, but nothing checks what an avatar picker prepares from a pick. If the uncropped photo were sent after the person had cropped a square, no test here would notice. Cover a pick with an edited square and one without: which picture is encoded, and that the JPEG arrives as a std::string, with a supplied encoding and with the default one.

The header comment of this test file describes two avatar checks: one through the real JPEG encoder and one through an injected encoder whose output length follows the quality. Both are about avatarJpeg, that is, about how one given picture gets under kMaxAvatarBytes. An avatar picker starts a step earlier. It has a PickedMedia that may hold both originalImage and editedImage, and AccountRules::avatarPicture and AccountRules::avatarOfPick decide which of the two becomes the avatar. That decision has no check here, although a wrong choice would still give a valid JPEG of an acceptable size.

I put the new case between the real-encoder test and the boundary test, as a table with two rows. Both rows use a white 30 by 20 originalImage. The first row also has a black 20 by 20 editedImage, while the second leaves editedImage as a default-constructed Image, which is how a pick without editing arrives. For each row I ask avatarPicture for its choice and compare it with sameBitmap, because that tells the two pictures apart by identity and needs no pixel comparison.

For avatarOfPick I supply an encoding that returns the picture's pixelWidth as text. The cropped pick must then give "20" and the pick without a square "30". If the preparation took originalImage every time, the first row would give "30" and fail under the trace "edited square"; with today's tests the same mistake goes unnoticed. Running a real ImagePicker with a delegate would also reach this code, but it needs a library file, a worker thread and main-loop turns, none of which helps to show which picture is chosen. Calling the returned Preparation directly is enough.

The type of the result matters as well. PickedMedia::prepared is a std::any, and the declared contract is that it holds a std::string, so a receiver that casts to that type would get nothing if the preparation stored, say, a byte vector. I therefore use the pointer form of std::any_cast and assert that it is not null before reading the text. A wrong type then fails as a clear assertion instead of throwing std::bad_any_cast. The last check calls avatarOfPick with no argument and expects the same bytes as avatarJpeg of the expected picture, which pins down the documented default. The two pictures differ in size and colour, so their JPEGs cannot be equal, and this check also catches a wrong choice of picture.

Little else has to change. The test names std::any itself, so I include <any> beside <cmath>. PickedMedia already comes in through AccountRules.h, whose avatarOfPick returns a media::ImagePicker::Preparation. The header comment lists what the file covers, so it gains a sentence about picks. I leave out a pick with no picture at all, because the declarations do not say what its avatar should be, and a test should not invent that rule.

@@ -5,9 +5,12 @@
  * streams its input into the failure message, so a failing row names itself. The avatar is tried
  * first through the real JPEG encoder, then through an injected encoder whose output length
  * follows the quality, so the quality chosen and the number of encodes can be traced exactly.
+ * Picks with and without an edited square show which picture an avatar picker's preparation
+ * encodes, and that the JPEG comes back as a std::string.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
 #include <random>
 
@@ -124,6 +127,37 @@
     EXPECT_TRUE(log.contains("头像最终大小:"));
 }
 
+// The square goes when editing made one, else the whole picture. The encoding put in place gives
+// the width of the picture it was handed, so the prepared text tells which of the two it was.
+TEST(AccountRules, AvatarOfAPickIsItsSquareElseItsPicture) {
+    const gfx::Image whole = gfx::Image::filled(30, 20, gfx::Color::white());
+    const gfx::Image square = gfx::Image::filled(20, 20, gfx::Color::black());
+    const struct {
+        const char* name;
+        gfx::Image edited;
+        gfx::Image expected;
+        const char* width;
+    } cases[] = {{"edited square", square, square, "20"}, {"no editing", gfx::Image(), whole, "30"}};
+    const auto prepare = AccountRules::avatarOfPick(
+        [](const gfx::Image& picture) { return std::to_string(picture.pixelWidth()); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        media::PickedMedia pick;
+        pick.originalImage = whole;
+        pick.editedImage = c.edited;
+        EXPECT_TRUE(AccountRules::avatarPicture(pick).sameBitmap(c.expected));
+        const std::any prepared = prepare(pick);
+        const auto* width = std::any_cast<std::string>(&prepared);
+        ASSERT_NE(width, nullptr);
+        EXPECT_EQ(*width, c.width);
+        // No encoding given: the bytes of avatarJpeg.
+        const std::any preparedByDefault = AccountRules::avatarOfPick()(pick);
+        const auto* jpeg = std::any_cast<std::string>(&preparedByDefault);
+        ASSERT_NE(jpeg, nullptr);
+        EXPECT_TRUE(*jpeg == AccountRules::avatarJpeg(c.expected));
+    }
+}
+
 TEST(AccountRules, AvatarSizeBoundaryAndFloorThroughTheEncoder) {
     // Encodings whose length follows the quality: at 1.0 `first` bytes, each 0.05 step lower
     // 1,000 bytes fewer; the first byte tells which quality made it.
